In KS_TUNABLES, a space or tab next to a setting's name, as in "regionWorkTime=5, regionReRenderMode=20", makes that setting silently ineffective. Names should be recognised despite such blanks, so that a timing script does not run under default budgets without anyone noticing.

tunableOverride cuts the settings text at commas, takes what stands before '=' and compares it with the wanted name character by character. A list written with a space after the comma therefore yields an item whose name starts with that space. The comparison fails, the loop goes on to the next item, and this path logs nothing. The tunable then falls back to its default, and whoever wrote the list gets no hint that the setting was ignored. That matters because the text exists for tests and timing scripts, where a wrong budget spoils the measurement.

With "regionWorkTime=5, regionReRenderMode=20", asking for regionReRenderMode compares " regionReRenderMode" with "regionReRenderMode" and returns nothing, so its default of 250 ms applies. Once the blanks are left out of the comparison, the same call returns 20. Likewise "regionWorkTime = 5" returns nothing today because the name carries a trailing space, and it returns 5 afterwards: strtoll skips white space in front of a number, so the value side needs no help there.

I could warn about names that match nothing, but this function knows just the one name it is asked for, and Tunables::setting passes names of settings kept elsewhere, so an unmatched item is no sign of a mistake. I could also strip the whole settings text of blanks once, but that would join digits such as "1 000" into a number. Trimming the name alone is the narrowest step. The value text goes on to the number check exactly as written, so what counts as a valid value does not change. A small helper that drops spaces and tabs at both ends of a view needs no allocation, and it has to return an empty view when the text is all blanks.

One result shifts besides the intended one. The first matching item decides, so " a=5,a=7" gives 7 today and will give 5, which agrees with the rule in the comment above the function. Blanks inside a name still prevent a match. A test should pin down a space after the comma, a tab before a name, blanks on both sides of a name, the " a=5,a=7" case, and an item named "a b" that answers neither "a" nor "b".

@@ -22,9 +22,21 @@
 namespace Log = foundation::Log;
 namespace Format = foundation::Format;
 
+namespace {
+
+// `text` without the blanks (spaces and tabs) at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // Answers from the first item whose name matches, whether or not its value is valid. A bad first
 // match ends the search, so "a=5,a=7" gives 5 and "a=x,a=7" gives nothing. Items without '=' are
-// skipped.
+// skipped. Blanks around an item's name do not count, so "a=5, b = 7" gives 7 for "b".
 std::optional<int64_t> tunableOverride(std::string_view settings, std::string_view name, int64_t most) {
     std::string_view rest = settings;
     while (!rest.empty()) {
@@ -33,7 +45,8 @@
         // The last item has no comma after it; emptying `rest` ends the loop after it.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t eq = item.find('=');
-        if (eq == std::string_view::npos || item.substr(0, eq) != name) continue;
+        // Only the name is trimmed: strtoll skips blanks before the number by itself.
+        if (eq == std::string_view::npos || withoutBlanks(item.substr(0, eq)) != name) continue;
         // The copy gives strtoll a terminated string. errno is cleared so that ERANGE can only
         // come from this call.
         const std::string digits(item.substr(eq + 1));
